Several HUD tests would still pass if the HUD were wrong. The clock text could show the warning colour in danger, the combo ring could stay full, the second checkpoint marker could never turn, and cutting off the fraction would satisfy the rounding check. Others rely on a physics step falling inside one particular frame. Tighten the checks for the second banner hide, the clock and distance gauges, the combo ring and the checkpoint bar, so that such faults fail. Game behaviour stays as it is, and no existing expectation may be loosened.

These tests state the right rules, but in several places the assertions do not pin the rule down. I want each of them to fail when the behaviour it describes breaks. The HUD itself needs no change for this, so every new expectation has to follow from what the program already does.

The clearest gap is in the clock colours. The loop compares red and green on `clockFill` but only blue on `time`, on the grounds that both widgets share one colour. In the HUD's default colours, `warningColor` is (1, 0.78, 0.2) and `dangerColor` is (1, 0.25, 0.2), so they differ in green alone. At 5.99 s the text could therefore carry the warning colour, and its blue of 0.2 would still match. Comparing all three channels on both widgets closes that gap.

I considered a small loop over the two colours instead of six assertions. Written out, a failure points at the line that names the widget and the channel. That is worth a few more lines in a table-driven test, where the trace only gives the clock value. I leave alpha out, because the present checks make no claim about it.

The rounding check has a similar hole. It says the clock is rounded half to even, but its only example is 12.5, which must read "12". Truncation also gives "12" for that value. Adding 13.5 settles it: half to even gives "14", while truncation gives "13". Rounding ties upward is already caught by 12.5, which would then read "13". The two ties together exclude both mistakes, and 12.75 and 40 cover a value that is not a tie and a whole number.

The fill belongs in the same table, since it is the time left divided by `timeCounter`. With `timeCounter` at 50, the readings 12.5, 13.5, 12.75 and 40 give 0.25, 0.27, 0.255 and 0.8. `startTimer` is false after the loop, so the frames between the rows take nothing off the values I set.

The timer sound has a timing problem as well. The HUD refreshes in `OnPhysicsStep`, a physics step is 0.02 s, and the fixture's frame is 1/60 s. A single `Frame()` can therefore contain no step at all, and the checks at 3 s and after the switch to `Paused` depend on where the steps happen to fall. More frames in the rounding table would shift that phase, so I have to deal with it here. Two frames last about 0.033 s and always contain at least one step.

There is also a question of where the sound at 3 s comes from. The last row of the loop, 0.2 s, leaves the sound playing, and nothing checks that it stops before the clock is set to 3. If it never stopped, the expectation at 3 s would hold for the wrong reason. I check for silence at 40 s first, so the sound at 3 s must really have started again. After the switch to `Paused` I also check that the danger sprite and the text "3" remain, because the comment says that the refresh only silences the sounds.

For the second `HideObjective` call, the test looks at the race clock only at 1.55 s. That catches a restarted delay, but a second call that ended the banner at once would start the clock early and still pass. Splitting the 0.45 s wait into 0.3 s and 0.15 s gives a look at 1.4 s, when the banner must still be up and the clock stopped. The expected start is 1.5 s, so this leaves a margin of 0.1 s. The two waits are 18 and 9 frames, the same 27 as before, so the later check keeps its moment.

The distance table tests the warning band only in its middle, at 850 m. A gauge that compared the displayed two-decimal figure would still pass there. At 801 m the distance left is 0.199 km, which is written as "0.2  KM" but must already show the warning sprite. At 899 m it is 0.101 km, written as "0.1  KM" and still a warning. The existing row at 901 m makes the same point for danger, so these two rows complete it for the warning band. I do not add colour checks here, because this test runs with the time scale at 0 and the colour animation probably would not settle.

The combo ring is compared with `comboTimer / 3` just after the third near miss, when nearly the whole 3 s is left. A ring stuck at 1 passes, since one frame takes only about 0.006 off the share and the tolerance is 0.02. After another 1.5 s the share left is about 0.494, so a stuck ring is off by about a half. I compare it both with the timer and with 0.5, because agreement with the timer alone would not show that the timer itself has moved. The remaining wait becomes 1.6 s, which keeps the total at 3.1 s before the chain must have lapsed.

The checkpoint test proves that the first two markers look alike at the start, but not that this look differs from `checkpointComplete`. If every ordinary marker were drawn as complete from the beginning, the later check on the first marker would succeed anyway. I keep the pending sprite, require it to differ from the complete one, and check after 2.1 s of riding that the first marker has not turned and `curCheckpoint` is still 0.

The same test stops at the first marker, so nothing covers the step from the second marker to the finish. I place the bike at 510 m and then at 1510 m on the 2000 m route. The expected shares are 0.255 and 0.755, and `curCheckpoint` must be 1 and then 2. After the first placement the second marker must still be pending, and after both the finish must keep `checkpointLast`. The present code sets the time scale to 0 and back to 1 around the placement without running a frame in between, so that pair has no effect and can go.

These placements also need two frames rather than one, for the same reason as the timer sound. The bike moves a little in that time, but the fill tolerance of 0.002 corresponds to 4 m on this route, which should be more than it covers in two frames. The position mark has a looser tolerance of 0.01 of the slider width. I therefore keep both tolerances as they are.

Finally, the single-checkpoint test says that the index stays on the finish however far the bike goes, yet its last refresh runs at the same 800 m as the one before. Moving the bike to 900 m first makes that refresh test the claim. With only one entry in `checkpointList`, an index that advanced past 0 would point outside the list, so this is the case most worth pinning. The refresh is called directly, so no frame moves the bike or runs its own mission logic at that position.

@@ -124,8 +124,9 @@
 }
 
 // The first hide comes at 0.6 s, so the banner is gone at 0.6 + 0.4 + 0.5 = 1.5 s. The second
-// comes at 1.1 s, and the check is at 1.55 s. Had it started the wait again, the banner would
-// leave at 2.0 s and the race clock would still be stopped here.
+// comes at 1.1 s. The race clock must still be stopped at 1.4 s and must run at 1.55 s. Had the
+// second hide started the wait again, the banner would leave at 2.0 s and the second check would
+// fail; had it ended the slide at once, the first would.
 TEST(HudBanner, ASecondHideStartsNoSecondSlideOut) {
   RaceFixture race;
   StartHud(race, Mission(MT::DistanceOvertake, 1, 0, 3));
@@ -133,7 +134,12 @@
   race.hud().HideObjective();
   race.Seconds(0.5);
   race.hud().HideObjective();  // mid-way: must not restart the 0.4 s delay
-  race.Seconds(0.45);
+  race.Seconds(0.3);
+  EXPECT_FALSE(race.bike().startTimer);
+  EXPECT_TRUE(race.hud().objective);
+  EXPECT_FALSE(Shown(race.hud().missionObject));
+  race.Seconds(0.15);
+  EXPECT_FALSE(race.hud().objective);
   EXPECT_TRUE(race.bike().startTimer);
   // A DistanceOvertake mission is limited by road and not by time, so the distance gauge takes the
   // place of the clock.
@@ -167,30 +173,52 @@
     race.Seconds(0.2);  // the 0.1 s colour animation settles
     EXPECT_EQ(hud.clockIcon->sprite->name, c.sprite);
     const Color want = c.colour == 2 ? hud.dangerColor : (c.colour == 1 ? hud.warningColor : hud.normalColor);
-    // The fill and the time text share one colour, so the channels are compared across both
-    // widgets.
+    // The fill and the time text share one colour. Every channel is compared on both widgets,
+    // because the warning and danger colours differ in green alone.
     EXPECT_NEAR(hud.clockFill.widget->color.r, want.r, 1e-4);
     EXPECT_NEAR(hud.clockFill.widget->color.g, want.g, 1e-4);
+    EXPECT_NEAR(hud.clockFill.widget->color.b, want.b, 1e-4);
+    EXPECT_NEAR(hud.time.widget->color.r, want.r, 1e-4);
+    EXPECT_NEAR(hud.time.widget->color.g, want.g, 1e-4);
     EXPECT_NEAR(hud.time.widget->color.b, want.b, 1e-4);
     EXPECT_EQ(AudioManager::Instance()->TimerPlaying(), c.sound);
   }
-  // The text the bike writes: the clock rounded half to even, and the fill.
-  race.bike().countDownTimer = 12.5f;
-  // The fill is the time left over timeCounter: 12.5 / 50 = 0.25. The loop left startTimer false,
-  // so the frame takes nothing off the 12.5, and the tie rounds to the even 12.
+  // The text the bike writes is the clock rounded half to even. It takes both ties to show that:
+  // 12.5 would also read "12" if the fraction were cut off, and 13.5 would also read "14" if ties
+  // went up. The fill is the time left over timeCounter, 12.5 / 50 = 0.25 in the first row.
+  struct Reading {
+    float left;
+    const char* text;
+    float fill;
+  } readings[] = {
+      {12.5f, "12", 0.25f},
+      {13.5f, "14", 0.27f},
+      {12.75f, "13", 0.255f},
+      {40, "40", 0.8f},
+  };
   race.bike().timeCounter = 50;
-  race.Frame();
-  EXPECT_EQ(Text(hud.time.widget), "12");
-  EXPECT_NEAR(hud.clockFill.widget->fillAmount, 0.25f, 1e-5);
-  // Outside Running the refresh only silences the sounds.
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(r.left);
+    race.bike().countDownTimer = r.left;
+    race.Frame();  // startTimer is still false, so the frame takes nothing off the clock
+    EXPECT_EQ(Text(hud.time.widget), r.text);
+    EXPECT_NEAR(hud.clockFill.widget->fillAmount, r.fill, 1e-5);
+  }
+  // The sound is switched in a physics step. A step is 0.02 s and a frame 1/60 s, so a single
+  // frame may hold no step, while two frames always hold at least one.
+  race.Frames(2);
+  EXPECT_FALSE(AudioManager::Instance()->TimerPlaying());  // 40 s left: the loop's sound has ended
   race.bike().countDownTimer = 3;
-  race.Frame();
+  race.Frames(2);
   EXPECT_TRUE(AudioManager::Instance()->TimerPlaying());
-  // With 3 s left the sound was playing; leaving Running must stop it although the clock still
-  // stands in the danger band.
+  EXPECT_EQ(hud.clockIcon->sprite->name, "clock_danger");
+  // Outside Running the refresh only silences the sounds: with 3 s left the sound was playing, and
+  // leaving Running must stop it although the clock still stands in the danger band and looks it.
   race.gm().gameState = GS::Paused;
-  race.Frame();
+  race.Frames(2);
   EXPECT_FALSE(AudioManager::Instance()->TimerPlaying());
+  EXPECT_EQ(hud.clockIcon->sprite->name, "clock_danger");
+  EXPECT_EQ(Text(hud.time.widget), "3");
 }
 
 TEST(HudGauges, DistanceGaugeStatesAndText) {
@@ -203,9 +231,16 @@
     bool sound;
     const char* text;
   } cases[] = {
-      {500, "distance_normal", false, "0.5  KM"},   {800, "distance_normal", false, "0.2  KM"},
-      {850, "distance_warning", false, "0.15  KM"}, {900, "distance_normal", false, "0.1  KM"},
-      {901, "distance_danger", true, "0.1  KM"},    {1000, "distance_danger", false, "0  KM"},
+      // 801 and 899 leave 0.199 and 0.101: both are warnings, although they are written like the
+      // bounds. The look follows the distance itself and not the rounded text.
+      {500, "distance_normal", false, "0.5  KM"},
+      {800, "distance_normal", false, "0.2  KM"},
+      {801, "distance_warning", false, "0.2  KM"},
+      {850, "distance_warning", false, "0.15  KM"},
+      {899, "distance_warning", false, "0.1  KM"},
+      {900, "distance_normal", false, "0.1  KM"},
+      {901, "distance_danger", true, "0.1  KM"},
+      {1000, "distance_danger", false, "0  KM"},
   };
   RaceFixture race;
   StartHud(race, Mission(MT::DistanceOvertake, 1, 0, 50));
@@ -258,7 +293,14 @@
     // A combo link lasts 3 s, and the ring shows the share of it that is left. The tolerance
     // covers what the frame takes off the timer.
     EXPECT_NEAR(race.hud().combofill->fillAmount, race.bike().comboTimer / 3, 0.02);
-    race.Seconds(3.1);  // the chain lapses: the count of what remains rises again
+    // Just after the third pass a ring that never moves would look right too, so it is read again
+    // 1.5 s later, when half of the link has run out and the chain still holds.
+    race.Seconds(1.5);
+    EXPECT_TRUE(race.hud().comboObject);
+    EXPECT_EQ(Text(race.hud().combo), "3x");
+    EXPECT_NEAR(race.hud().combofill->fillAmount, race.bike().comboTimer / 3, 0.02);
+    EXPECT_NEAR(race.hud().combofill->fillAmount, 0.5f, 0.02);
+    race.Seconds(1.6);  // the chain lapses: the count of what remains rises again
     EXPECT_FALSE(race.hud().comboObject);
     EXPECT_EQ(Text(race.hud().missionText), "5 combo remaining");
   }
@@ -285,19 +327,34 @@
   }
   auto sprite = [&](int i) { return hud.checkpointList[static_cast<std::size_t>(i)]->gameObject().GetComponent<UiImage>()->sprite; };
   EXPECT_EQ(sprite(2), hud.checkpointLast);
-  EXPECT_EQ(sprite(0), sprite(1));  // pending markers keep the template's look
+  const UiSprite* pending = sprite(0);
+  EXPECT_EQ(sprite(1), pending);  // pending markers keep the template's look
+  EXPECT_NE(pending, hud.checkpointComplete);
 
   race.Seconds(2.1);
-  race.engine().SetTimeScale(0);
-  // 510 m is just past the first marker at 500 m and is 510 / 2000 = 0.255 of the route, which
-  // both the fill and the moving position mark must show.
-  race.Place(0, 510);
-  race.engine().SetTimeScale(1);
-  race.Frame();
-  EXPECT_EQ(sprite(0), hud.checkpointComplete);
-  EXPECT_EQ(hud.curCheckpoint, 1);
-  EXPECT_NEAR(hud.fillImage->fillAmount, 0.255f, 0.002f);
-  EXPECT_NEAR(hud.pos->anchoredPosition().x, (0.255f - 0.5f) * w, 0.01f * w);
+  EXPECT_EQ(sprite(0), pending);  // riding, but still far short of 500 m
+  EXPECT_EQ(hud.curCheckpoint, 0);
+  // Each row is 10 m past a marker. 510 m is 510 / 2000 = 0.255 of the route and 1510 m is 0.755,
+  // which both the fill and the moving position mark must show.
+  struct Pass {
+    float z;
+    int passed;  // markers behind the bike
+    float share;
+  } passes[] = {
+      {510, 1, 0.255f},
+      {1510, 2, 0.755f},
+  };
+  for (const Pass& p : passes) {
+    SCOPED_TRACE(p.z);
+    race.Place(0, p.z);
+    race.Frames(2);  // at least one physics step, in which the HUD turns the markers
+    EXPECT_EQ(sprite(0), hud.checkpointComplete);
+    EXPECT_EQ(sprite(1), p.passed > 1 ? hud.checkpointComplete : pending);
+    EXPECT_EQ(sprite(2), hud.checkpointLast);  // the finish is still ahead
+    EXPECT_EQ(hud.curCheckpoint, p.passed);
+    EXPECT_NEAR(hud.fillImage->fillAmount, p.share, 0.002f);
+    EXPECT_NEAR(hud.pos->anchoredPosition().x, (p.share - 0.5f) * w, 0.01f * w);
+  }
 }
 
 // The only leg is the whole route, so its marker has share 1 and sits half a width right of the
@@ -324,6 +381,8 @@
   hud.OnPhysicsStep();
   EXPECT_EQ(img->sprite, hud.checkpointLastComplete);
   EXPECT_EQ(hud.curCheckpoint, 0);
+  // Well past the finish there is no further marker for the index to move to.
+  race.Place(0, 900);
   hud.OnPhysicsStep();
   EXPECT_EQ(img->sprite, hud.checkpointLastComplete);
   EXPECT_EQ(hud.curCheckpoint, 0);
